When a check in the location 83 tests fails, its message is often too thin to act on. A component check says only true or false, so a hidden component and a missing one look the same. A wait for a timed event doesn't say what was posted instead or how far the room had got. The swing checks don't say which value went wrong, and the flicker bounds don't say when. Please make these failures report the state that explains them, so that a failing run can be understood without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but many of them reduce a rich situation to a bool before gtest sees it. `EXPECT_TRUE(Shown(MENU_SCENE_83, CMP_PIPE))` can only report that the actual value was false and the expected value was true. The fixture's `Shown` answers false both when the component does not exist and when it exists but is invisible. `Enabled` has the same ambiguity. Those two failures have quite different causes, and today's message cannot separate them.

The timed waits are worse, because they cover many frames. `EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 4.5))` steps the game for up to 4.5 seconds and then yields a single bool. If the radio line does not come, I want to know whether the chain stopped early, whether other events came, and which of the room's bits are set. All of that is still in memory when the check fails, and none of it is printed.

The swing test has a smaller version of the same problem. Its first loop joins three `std::isfinite` calls with `&&` and streams only `t`, so the message gives the moment but not the bad member. The flicker loop streams nothing at all. `ASSERT_GE(v, 0.6f)` prints `v`, but a reader cannot tell which of the many values of `t` produced it.

For the components I give `Scene83Test` its own `Shown` and `Enabled`, which return `testing::AssertionResult` instead of bool. They call the `SceneTest` versions for the verdict and attach a description from `ComponentText`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The existing calls therefore gain the detail without being rewritten.

The other way would be to stream a description after each component check. That would repeat the menu and component ids on every line, and a mismatch between the check and its message would be easy to introduce and hard to notice. Changing the shared fixture would help other scenes too, but that goes beyond this file. Hiding the two inherited names inside this one class is safe, because neither function is virtual and the fixture's own code keeps using its bool versions.

For the timed waits I prefer an explicit `<< StateText()` at the call. The text concerns the whole room rather than the arguments of the check, so nothing is duplicated. gtest evaluates streamed operands only when the check fails, so a passing wait builds no string. The component answers do build a short string each time, even when they pass, but they run a handful of times per test and not inside the per-frame loops.

`StateText` lists the bits that are set by name, then the `map_minigame` markers, then the last close-up asked for, then the posted events. The bits say how far the room's progress has got in the profile, and the events say what happened just now. Reading them together usually separates a chain that never started from one that stopped halfway. It reads the profile and the recorder and changes neither, so it cannot disturb the checks that follow a failed `EXPECT_TRUE`.

The event list is meaningful because of how the waits work. `RunUntil` and `FiresWithin` both clear the recorded events before they start, so after a failed wait the list holds exactly what came within that window. The check after `Leave()` uses `WasPosted`, and the test clears `Posted()` just before leaving, so there the list covers the departure. Where a check expects silence, as with `EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6))`, the list shows what led up to the unwanted event.

Raw event numbers are tedious to look up, so `EventsText` names the ones this room's timed chain turns on and leaves the rest as numbers. A long wait may contain the same event many times in a row, so consecutive repeats are folded into one entry with a count. The order is preserved, because the order is often the clue. An empty window prints "none", so that silence is not mistaken for a broken message.

Take a concrete case: the pipe's component is missing from the main menu. Under the present lines, `EXPECT_TRUE(Shown(MENU_SCENE_83, CMP_PIPE))` reports an actual value of false and nothing more. Under the new ones, the parenthesis after false gives the menu and component numbers followed by "missing". If the component existed but was invisible, the same place would read "hidden", then "enabled" or "disabled", its alpha and its centre. The null pointer is handled before any of those fields are read.

For the swing, suppose `front` became a NaN at the second step of the loop, where `t` is 0.37. The present message streams 0.37 and leaves me to call `PipeSwing` myself. The new message starts with "swing at 0.370000005 s" and lists `front`, `rear`, `pipe` and both coordinates of `pipeCentre`, so the NaN stands beside its name. I use nine significant digits because that is enough to reproduce a float exactly, and `t` is accumulated by repeated addition.

`SwingText` takes only the time and asks `PipeSwing` again. `PipeSwing` is a static function of `t` alone, so the second call should give the same values as the checked one. This keeps the single-time checks at 0.9, 250 and 300 seconds short, since they have no `cSwing` variable to pass. For the lamps there is only one value and gtest prints it already, so streaming the flicker clock's time is enough.

Nothing about what passes or fails should move. The bounds, the durations, the event ids and the order of the steps stay the same in the lines I touch, and the verdict of `Shown` and `Enabled` still comes from the inherited functions. In particular, `EXPECT_FALSE(Shown(...))` still accepts a missing component. Tightening that would be a different decision about what the tests demand, so I leave it alone.

I do not plan a separate test for the message texts, since they are only aids for a reader and pinning their wording would make them costly to improve. What matters is that the existing cases still compile and pass. It is also worth breaking one expectation of each kind locally and reading the output: a component check, a timed wait and a swing bound. The headers I need in addition are `<sstream>` and `<string>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/gui/cWindow.h"
 #include "game/scenes/bonus_first/Scene83Ids.h"
@@ -29,6 +31,89 @@
     cWindow* panel = gui->AddWindow(MENU_UI_PANEL);
     panel->Create(0, 0, nullptr, {-0.5f, y + 0.05f}, {1.0f, 0.1f});
     panel->SetCenter({0.0f, y});
+  }
+  // ---- what the message of a failed check tells ----
+  struct cNamedId {
+    int id;
+    const char* name;
+  };
+  // A component as it stands, or that there is none.
+  std::string ComponentText(int menu, int id) {
+    std::ostringstream out;
+    out << "menu " << menu << " component " << id << ": ";
+    iGUIComponent* c = Component(menu, id);
+    if (!c) {
+      out << "missing";
+      return out.str();
+    }
+    Vec2 centre;
+    c->GetCenter(&centre);
+    out << (c->IsVisible() ? "shown" : "hidden") << ", " << (c->IsEnabled() ? "enabled" : "disabled") << ", alpha "
+        << c->GetAlpha() << ", centre " << centre.x << ", " << centre.y;
+    return out.str();
+  }
+  // The fixture's two questions, their answers carrying the component's state.
+  testing::AssertionResult Shown(int menu, int id) {
+    return testing::AssertionResult(SceneTest::Shown(menu, id)) << ComponentText(menu, id);
+  }
+  testing::AssertionResult Enabled(int menu, int id) {
+    return testing::AssertionResult(SceneTest::Enabled(menu, id)) << ComponentText(menu, id);
+  }
+  // The events recorded since the last clear, in order: those of the room's
+  // chain by name, the others by number, repeats in a row counted.
+  static std::string EventsText() {
+    static const cNamedId kEvents[] = {
+        {EV_HELD_ITEM_USED, "EV_HELD_ITEM_USED"},
+        {EV_SET_CURSOR_OPACITY, "EV_SET_CURSOR_OPACITY"},
+        {EV_RESTORE_CURSOR_OPACITY, "EV_RESTORE_CURSOR_OPACITY"},
+        {EV_PLAY_RADIO_LINE, "EV_PLAY_RADIO_LINE"},
+        {EV_OPEN_CLOSEUP, "EV_OPEN_CLOSEUP"},
+        {EV_CLOSE_CLOSEUP, "EV_CLOSE_CLOSEUP"},
+    };
+    std::ostringstream out;
+    out << "events posted:";
+    if (Posted().empty()) out << " none";
+    for (auto it = Posted().begin(); it != Posted().end();) {
+      const int id = it->id;
+      int run = 0;
+      for (; it != Posted().end() && it->id == id; ++it) ++run;
+      const char* name = nullptr;
+      for (const cNamedId& event : kEvents)
+        if (event.id == id) name = event.name;
+      out << ' ';
+      if (name)
+        out << name;
+      else
+        out << id;
+      if (run > 1) out << " (x" << run << ")";
+    }
+    return out.str();
+  }
+  // How far the room has got, and what was posted last.
+  std::string StateText() {
+    static const cNamedId kBits[] = {
+        {BIT_ROPE_CUT, "BIT_ROPE_CUT"},         {BIT_RADIO_PLAYED, "BIT_RADIO_PLAYED"},
+        {BIT_BALL_TAKEN, "BIT_BALL_TAKEN"},     {BIT_SCREWS_OUT, "BIT_SCREWS_OUT"},
+        {BIT_HANDLE_TAKEN, "BIT_HANDLE_TAKEN"}, {BIT_PIPE_HOISTED, "BIT_PIPE_HOISTED"},
+        {BIT_PIECE_TAKEN, "BIT_PIECE_TAKEN"},   {BIT_MAGNET_TAKEN, "BIT_MAGNET_TAKEN"},
+    };
+    std::ostringstream out;
+    out << "bits set:";
+    for (const cNamedId& bit : kBits)
+      if (Bit(bit.id)) out << ' ' << bit.name;
+    out << "\nmap_minigame:";
+    for (const int marker : Record()->map_minigame) out << ' ' << marker;
+    out << "\nlast close-up asked for: " << OpenedCloseUp() << "\n" << EventsText();
+    return out.str();
+  }
+  // Every value of the swing at `t`, with the digits that give the floats back.
+  static std::string SwingText(float t) {
+    const cScene83::cSwing s = cScene83::PipeSwing(t);
+    std::ostringstream out;
+    out.precision(9);
+    out << "swing at " << t << " s: front " << s.front << ", rear " << s.rear << ", pipe " << s.pipe
+        << ", pipeCentre " << s.pipeCentre.x << ", " << s.pipeCentre.y;
+    return out.str();
   }
   // A player takes longer than the visit's own radio check (half a second
   // in) to reach the rope.
@@ -60,11 +145,11 @@
   EXPECT_FALSE(Enabled(MENU_SCENE_83_LADDER_ZOOM, CMP_ROPE));
   EXPECT_FALSE(Enabled(MENU_SCENE_83, CMP_LADDER));
   // The pointer hides while the knife saws and comes back as the pipe falls.
-  EXPECT_TRUE(RunUntil(EV_SET_CURSOR_OPACITY, 0.1));
-  EXPECT_TRUE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 1.4));
+  EXPECT_TRUE(RunUntil(EV_SET_CURSOR_OPACITY, 0.1)) << StateText();
+  EXPECT_TRUE(RunUntil(EV_RESTORE_CURSOR_OPACITY, 1.4)) << StateText();
   EXPECT_TRUE(Shown(MENU_SCENE_83, CMP_PIPE));
   EXPECT_FALSE(Shown(MENU_SCENE_83, CMP_PIPE_MOORED));
-  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 4.5));
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 4.5)) << StateText();
   EXPECT_EQ(RadioRequest().lineId, RADIO_LINE);
   EXPECT_TRUE(Shown(MENU_SCENE_83, CMP_CRACK_1));
   EXPECT_FALSE(Enabled(MENU_SCENE_83, ITEM_GOLF_BALL));
@@ -78,7 +163,7 @@
   Revisit();
   EXPECT_FALSE(Enabled(MENU_SCENE_83, ITEM_GOLF_BALL));
   EXPECT_TRUE(Enabled(MENU_SCENE_83, CMP_LADDER));
-  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  EXPECT_FALSE(RunUntil(EV_PLAY_RADIO_LINE, 0.6)) << StateText();
 }
 
 // Left while the knife saws: the pointer is given back, and the next visit
@@ -89,8 +174,8 @@
   RunFor(0.5);
   Posted().clear();
   Leave();
-  EXPECT_TRUE(WasPosted(EV_RESTORE_CURSOR_OPACITY));
-  EXPECT_FALSE(FiresWithin(EV_SET_CURSOR_OPACITY, 2.0));
+  EXPECT_TRUE(WasPosted(EV_RESTORE_CURSOR_OPACITY)) << StateText();
+  EXPECT_FALSE(FiresWithin(EV_SET_CURSOR_OPACITY, 2.0)) << StateText();
   RunFor(0.5);
   Posted().clear();
   Enter();
@@ -98,7 +183,7 @@
   EXPECT_FALSE(Shown(MENU_SCENE_83_LADDER_ZOOM, CMP_PIPE_INITIAL));
   EXPECT_TRUE(Enabled(MENU_SCENE_83, ITEM_GOLF_BALL));
   EXPECT_TRUE(Enabled(MENU_SCENE_83_LADDER_ZOOM, CMP_FALLEN_PIPE));
-  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6));
+  EXPECT_TRUE(RunUntil(EV_PLAY_RADIO_LINE, 0.6)) << StateText();
 }
 
 TEST_F(Scene83Test, TheBoxAnswersOnlyBelowThePanelAndOpensOnTheHandle) {
@@ -166,18 +251,18 @@
 TEST_F(Scene83Test, TheSwingStaysFiniteAndDiesDown) {
   for (float t = 0.0f; t < 400.0f; t += 0.37f) {
     const cScene83::cSwing s = cScene83::PipeSwing(t);
-    ASSERT_TRUE(std::isfinite(s.front) && std::isfinite(s.rear) && std::isfinite(s.pipe)) << t;
-    ASSERT_TRUE(std::isfinite(s.pipeCentre.x) && std::isfinite(s.pipeCentre.y)) << t;
-  }
-  EXPECT_GT(std::fabs(cScene83::PipeSwing(0.9f).front), 0.4f);
-  EXPECT_LT(std::fabs(cScene83::PipeSwing(250.0f).front), 0.02f);
-  EXPECT_EQ(cScene83::PipeSwing(300.0f).front, 0.0f);
+    ASSERT_TRUE(std::isfinite(s.front) && std::isfinite(s.rear) && std::isfinite(s.pipe)) << SwingText(t);
+    ASSERT_TRUE(std::isfinite(s.pipeCentre.x) && std::isfinite(s.pipeCentre.y)) << SwingText(t);
+  }
+  EXPECT_GT(std::fabs(cScene83::PipeSwing(0.9f).front), 0.4f) << SwingText(0.9f);
+  EXPECT_LT(std::fabs(cScene83::PipeSwing(250.0f).front), 0.02f) << SwingText(250.0f);
+  EXPECT_EQ(cScene83::PipeSwing(300.0f).front, 0.0f) << SwingText(300.0f);
   // At rest the pipe hangs under the rest point.
-  EXPECT_NEAR(cScene83::PipeSwing(300.0f).pipeCentre.x, 0.0429f + 0.005f, 1e-4f);
+  EXPECT_NEAR(cScene83::PipeSwing(300.0f).pipeCentre.x, 0.0429f + 0.005f, 1e-4f) << SwingText(300.0f);
   for (float t = 0.0f; t < 20.0f; t += 0.01f) {
     const float v = cScene83::LampFlicker(t);
-    ASSERT_GE(v, 0.6f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.6f) << "flicker clock at " << t << " s";
+    ASSERT_LE(v, 1.0f) << "flicker clock at " << t << " s";
   }
 }
 
